Media elapses and fade volumes can come out one unit too low when the true result is a whole number. A stretch of 1005 ms at normal speed gives a 1004 ms elapse, and so does a stretch of 1.005 seconds. A position of 10.7 with a start offset of 10 and a one-second fade gives volume 34 instead of 35. Timers then fire a millisecond early and fades miss their exact steps. Results that are whole apart from floating-point rounding should come out as that number. Real fractions should still be cut, and the existing limits should stay.

The fault is in how doubles become whole numbers. MediaElapseMs computes `seconds * 1000.0 / ElapseRate(rate)` and casts the result to int, and ClampVolume50 casts its value the same way. A cast drops everything after the decimal point, so a result that rounding has left a hair under a whole number loses a full unit. MediaElapseMsOfMs makes this worse: it receives an exact count of ms, divides it by 1000.0, and hands it to MediaElapseMs, which multiplies it by 1000.0 again.

Take MediaElapseMsOfMs(1005, 1.0). The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives 1004.9999999999999, so the present code returns 1004. MediaElapseMs(1.005, 1.0) returns 1004 for the same reason. The volume has its own variant: with a position of 10.7, a start offset of 10 and a fade of 1, the subtraction leaves slightly less than 0.7, the product with kFadeTopVolume is about 34.99999999999996, and the volume is 34.

This matters because the machine uses MediaElapseMs to express the host's position in ms and MediaElapseMsOfMs to time the rest of a segment. A position read one ms low or a wait armed one ms short makes the timer and the media disagree about whether a boundary has been reached. For a fade, the loss is a visible step on a scale of only 50.

For the ms entry point, the clean remedy is to stay in ms. I move the rate division and the bounds tests into a helper, ElapseOfMediaMs, that takes ms, and let both public functions call it. MediaElapseMsOfMs(1005, 1.0) then divides 1005.0 by 1.0 and returns 1005 without a detour through seconds. That alone does not help MediaElapseMs, whose input is already a rounded number of seconds, nor the volumes, so the cast itself also needs attention.

Rounding to the nearest integer would be the obvious alternative, but it changes too much: one second into a 4-second fade gives 12.5, which must stay 12, and the header promises truncation for the volumes. Instead, CutToWhole adds a slack of 1e-9 before the cast. Only a value within about that distance below a whole number moves up, so 1004.9999999999999 becomes 1005 and 34.99999999999996 becomes 35, while 1004.9 still gives 1004 and 12.5 still gives 12.

The size of the slack is a compromise. Below 2^23 ms, about 2.3 hours, adjacent doubles are less than 1e-9 apart, so one rounding step is covered there. Beyond that, a result from MediaElapseMs can still fall one ms short, and I accept that rather than widen the slack. A larger value would start to swallow deliberate differences: a position one nanosecond early is 1e-6 ms, or 5e-8 of a volume step in a one-second fade, and both are well above 1e-9. The existing fade-out test shifts its positions by 1e-9 seconds, so this margin is worth keeping.

The bounds tests keep their order and still run before any cast. NaN and values not above 0 give 0, and values at or above kMaxTimerElapseMs or kFadeTopVolume give those limits. Adding the slack afterwards cannot push the result past either limit, because the value is still below it and the slack can at most carry it up to the limit itself. A rate that is not finite or not above 0 still counts as 1.0, since both entry points reach ElapseRate through the helper.

Tests should pin MediaElapseMsOfMs(1005, 1.0) and MediaElapseMs(1.005, 1.0) at 1005, and a fade-in at position 10.7 from offset 10 over one second at 35. They should also hold the other side: 1.0049 seconds stays 1004, and 1005 ms at rate 2 stays 502, because 502.5 is a real fraction. FadeOutVolume probably gains the same correction through ClampVolume50, so one fade-out position with a nonzero start offset deserves a check too.

@@ -13,12 +13,30 @@
 
 double ElapseRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
 
+// How far below a whole number a result may lie and still count as that number. One rounding step
+// is smaller than this for values below 2^23, which in ms is about 2.3 hours. A position that is
+// really 1 ns early is 1e-6 ms short and stays short.
+constexpr double kRoundingSlack = 1e-9;
+
+// Cuts to a whole number, except that a value which rounding has left just under one counts as
+// that number: 1.005 * 1000 is 1004.9999999999999 and gives 1005, while 1004.9 gives 1004.
+// The caller tests the bounds first.
+int CutToWhole(double value) { return static_cast<int>(value + kRoundingSlack); }
+
 // Bounds are tested before the cast, since converting NaN or an out-of-range double to int is
 // undefined.
 int ClampVolume50(double value) {
   if (std::isnan(value) || value <= 0) return 0;
   if (value >= kFadeTopVolume) return kFadeTopVolume;
-  return static_cast<int>(value);
+  return CutToWhole(value);
+}
+
+// The elapse for a stretch of media time in ms, the unit in which both public functions meet.
+int ElapseOfMediaMs(double mediaMs, double rate) {
+  double ms = mediaMs / ElapseRate(rate);
+  if (std::isnan(ms) || ms <= 0) return 0;
+  if (ms >= kMaxTimerElapseMs) return kMaxTimerElapseMs;
+  return CutToWhole(ms);
 }
 
 }  // namespace
@@ -34,14 +52,12 @@
 }
 
 int MediaElapseMs(double seconds, double rate) {
-  double ms = seconds * 1000.0 / ElapseRate(rate);
-  if (std::isnan(ms) || ms <= 0) return 0;
-  if (ms >= kMaxTimerElapseMs) return kMaxTimerElapseMs;
-  return static_cast<int>(ms);
+  return ElapseOfMediaMs(seconds * 1000.0, rate);
 }
 
 int MediaElapseMsOfMs(long long ms, double rate) {
-  return MediaElapseMs(static_cast<double>(ms) / 1000.0, rate);
+  // Stays in ms, since going through seconds would turn an exact 1005 into 1004.9999999999999.
+  return ElapseOfMediaMs(static_cast<double>(ms), rate);
 }
 
 FadePlan PlanFades(double fadeDuration, double playLength, bool hasDuration, double mediaDuration,
@@ -66,7 +82,8 @@
 
 int FadeInVolume(const FadePlan& plan, double position, double startOffset) {
   if (!plan.valid) return kFadeTopVolume;
-  // One second into a 4-second fade gives 12.5, cut to 12.
+  // One second into a 4-second fade gives 12.5, cut to 12. Position 10.7 with start offset 10 and
+  // a 1-second fade gives 34.99999999999996, which is 35 but for rounding and counts as 35.
   return ClampVolume50((position - startOffset) / plan.fade * kFadeTopVolume);
 }
 
